The comments at the top of the saved auto-close settings file are in Chinese only, while other users get no explanation at all. They name just true and false as values, leave out the defaults, and don't warn that saving from the program discards a person's own comments. Since people are invited to edit this file by hand, it should explain itself in Chinese and English: what each setting does, its default, the accepted values and the range for the minutes, and how comments are treated. Setting names, their order, the values and the accepted range must stay as they are.

FormatSettings produces the whole text of the settings file, and that text is the only documentation a person has when opening it in an editor. Today it is a short block of Chinese comments followed by five bare key=value lines. The first comment line tells the reader that the file may be changed directly, so the wording is part of the user interface and not just decoration.

The block falls short in several ways. Someone who does not read Chinese gets nothing beyond the key names. The four switches are explained in one running sentence, away from the lines they describe. The text says a value is true or false, although the comment on ParseBool says that on/off, yes/no and 1/0 are meant to work when a person types them. The defaults are not mentioned, so someone who has tried a few values cannot tell from the file what it started with.

The sentence about comments is also incomplete. It says that lines starting with # are comments, which encourages people to leave notes. But FormatSettings builds its result only from the AutoCloseSettings it receives, so any note a person added is gone after the next save from the program. A note at the end of a setting is worse. With idle=true # at work, the value handed to ParseBool is probably the whole of "true # at work", which is none of the known spellings, so idle would stay at its default, false. How the line is split still has to be checked, but saying that a comment needs its own line is correct advice either way.

I want each explanation directly above its key, in both languages, with the default in the same sentence. A small lambda inside FormatSettings can write one such section: a blank line, the Chinese comment, the English comment, then the key line. The alternative is one longer block at the top with an English translation below it, but then the reader still has to match a sentence to a key further down, and the defaults would form a second list. The general rules on spellings, missing keys and comments apply to the whole file, so those do belong at the top.

The defaults should not be typed into the text. A default-constructed AutoCloseSettings already holds them, so FormatSettings can read them from there and the comments will follow if a default ever changes. The same reasoning applies to the range. The text currently spells out 1 and 1440 as literals, while ParseMinutes and SaveAutoCloseSettings compare with a bare 1 and with kMaxIdleMinutes. I give the lower bound a name in this file, kMinIdleMinutes, use it in both comparisons, and build the sentence from the two constants. The value is still 1, so both checks accept exactly what they accept now.

Choosing the language by locale is another option, since only one language would then appear. I decide against it because the file outlives the session that wrote it: it may be saved by one program under one locale and read under another. Carrying both languages costs a few comment lines and needs no locale handling at all.

Take settings with onLock false, onIdle true and idleMinutes 30, and the other switches at true. The present lines give lock=false, sleep=true, logout=true, idle=true and idle_minutes=30 in one run below the comments. The new lines give the same five assignments in the same order, but lock=false now follows a blank line and two comment lines, the English one reading "Close when the screen is locked. Default: true." The reader sees at once that the current value differs from the default.

For idle_minutes in the same example, the English comment reads "Minutes of idle time, 1 to 1440. Default: 15." and the line below it is idle_minutes=30. An attempt to save 0 minutes is still refused with BadSettingValue and the detail idle_minutes=0, because only the spelling of the lower bound changes in that condition.

The loader has to ignore the new blank lines and comments. The existing file already begins with # lines, and blank lines are probably skipped as well, which the round trip will confirm. Files saved earlier stay valid and keep their old comments until the next save, and no migration is needed. Since the list of spellings now appears in the file as well as in ParseBool, I extend the comment on ParseBool so that whoever adds a spelling knows to update the text too.

A test should save settings that differ from the defaults in every field, load them again and compare the two for equality, which shows that the added text never disturbs the values. It should also read the saved text and check that the five assignments are present in order, that the comment on lock gives its default in both languages, and that the range reads 1 to 1440. The bounds deserve a check at 1 and 1440, which must save and load, and at 0 and 1441, which must be refused.

@@ -17,6 +17,9 @@
 
 // Both files are a few hundred bytes; anything much larger is not ours.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// The least idle time a person may set; kMaxIdleMinutes is the most.
+constexpr unsigned kMinIdleMinutes = 1;
 
 std::string WithoutTrailingSlashes(std::string path)
 {
@@ -253,7 +256,8 @@
 }
 
 // true/false as the file writes them; on/off, yes/no and 1/0 as a person
-// might type them.
+// might type them. FormatSettings() names the same spellings in the file's
+// own comments: a new one belongs in both places.
 void ParseBool(std::string_view text, bool& out)
 {
     const std::string v = Lower(text);
@@ -273,7 +277,7 @@
             return;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value >= 1 && value <= kMaxIdleMinutes)
+    if (value >= kMinIdleMinutes && value <= kMaxIdleMinutes)
         out = value;
 }
 
@@ -302,13 +306,39 @@
 {
     std::string text =
         "# OrvKest：何时自动关闭打开的凯斯匣。可以直接修改本文件，也可以用 orvkest-cli config。\n"
-        "# lock 锁屏时，sleep 休眠或待机前，logout 注销或关机时，idle 空闲 idle_minutes 分钟后\n"
-        "# （1 到 1440）；值为 true 或 false。以 # 开头的行是注释。\n";
-    text += std::string("lock=") + TrueFalse(s.onLock) + "\n";
-    text += std::string("sleep=") + TrueFalse(s.onSleep) + "\n";
-    text += std::string("logout=") + TrueFalse(s.onLogout) + "\n";
-    text += std::string("idle=") + TrueFalse(s.onIdle) + "\n";
-    text += "idle_minutes=" + std::to_string(s.idleMinutes) + "\n";
+        "# 开关的值为 true 或 false，也可以写 on/off、yes/no、1/0。\n"
+        "# 缺少的项和无法识别的值按默认值处理。\n"
+        "# 注释须单独成行，以 # 开头；程序保存设置时会重写本文件，自己添加的注释不会保留。\n"
+        "#\n"
+        "# When the open vault closes by itself. You may edit this file, or use the\n"
+        "# config command of the command-line program.\n"
+        "# A switch is true or false; on/off, yes/no and 1/0 work too.\n"
+        "# A missing key or a value that is not understood counts as the default.\n"
+        "# A comment needs a line of its own that starts with #. Saving the settings\n"
+        "# from the program rewrites this file and drops comments of your own.\n";
+
+    // One setting: what it does and its default in both languages, then the
+    // line that sets it.
+    auto add = [&text](const std::string& key, const std::string& value, const std::string& byDefault,
+                       const std::string& chinese, const std::string& english) {
+        text += "\n";
+        text += "# " + chinese + "默认 " + byDefault + "。\n";
+        text += "# " + english + " Default: " + byDefault + ".\n";
+        text += key + "=" + value + "\n";
+    };
+    const AutoCloseSettings defaults{};
+    const std::string least = std::to_string(kMinIdleMinutes);
+    const std::string most = std::to_string(kMaxIdleMinutes);
+    add("lock", TrueFalse(s.onLock), TrueFalse(defaults.onLock),
+        "锁屏时关闭。", "Close when the screen is locked.");
+    add("sleep", TrueFalse(s.onSleep), TrueFalse(defaults.onSleep),
+        "休眠或待机前关闭。", "Close before suspend or hibernation.");
+    add("logout", TrueFalse(s.onLogout), TrueFalse(defaults.onLogout),
+        "注销或关机时关闭。", "Close at logout or shutdown.");
+    add("idle", TrueFalse(s.onIdle), TrueFalse(defaults.onIdle),
+        "空闲 idle_minutes 分钟后关闭。", "Close after idle_minutes minutes without use.");
+    add("idle_minutes", std::to_string(s.idleMinutes), std::to_string(defaults.idleMinutes),
+        "空闲的分钟数，" + least + " 到 " + most + "。", "Minutes of idle time, " + least + " to " + most + ".");
     return text;
 }
 
@@ -404,7 +434,7 @@
 
 int SaveAutoCloseSettings(const AutoCloseSettings& settings, KestError* why)
 {
-    if (settings.idleMinutes < 1 || settings.idleMinutes > kMaxIdleMinutes)
+    if (settings.idleMinutes < kMinIdleMinutes || settings.idleMinutes > kMaxIdleMinutes)
         return Fail(why, KestReason::BadSettingValue, EINVAL, "idle_minutes=" + std::to_string(settings.idleMinutes));
     return WriteFileAtomically(AutoCloseSettingsPath(), FormatSettings(settings), 0600, why);
 }
